The compile-time checks after the method-state, service and host-setting tables look only at row names. A row can therefore have an enumeration default that is not among its entries, two entries with the same value, a value too large for its byte size, or a lower limit above its upper limit, and the build still succeeds. Such a mistake first shows up in the host, as a setting with no matching text or a number that does not fit. We want the build to stop on these mistakes in these three tables. What the host receives must stay as it is.

Each of the three tables here is followed by one `static_assert` on `rowsAreWellFormed`. That function answers two questions: does every row have a name, and does any name occur twice. Nothing at that point looks at a row's type, so the numbers inside the type are accepted as written.

Those numbers depend on each other. An enumeration has a size in bytes, a default and a list of entries, and the three have to agree. The comment above the host-setting check shows how easily they could drift apart: `__RIR__StaticAvailTime` is the one enumeration in that table with size 2, and its values run to 3600. If someone copies a neighbouring row and leaves size 1, one byte holds at most 255, so 3600 cannot be stored. The build says nothing about it.

A default that is not listed is just as quiet. The host's type object returns nothing when it is asked for an entry whose value was never added, so such a setting would start with a value that has no description. A repeated entry value is ambiguous in the same lookup. None of this depends on the device or on current values, so the compiler can decide all of it.

I add a second compile-time function, `valuesAreWellFormed`, and assert it on each table next to the existing name check. It goes through the rows and passes each `Enumerated`, `Unsigned` or `Float` type to a matching `valuesFit` overload. The other types have no default and limits that need comparing here, so they pass. Keeping it apart from the name check also means that a failed build points to the assertion that failed, so the maintainer knows whether to look for a name or a number.

The obvious alternative is to widen `rowsAreWellFormed` itself, but that function is shared with the other row tables. An enumeration may also take its entries from a code table, from another variable or from conditional groups, and a default could rightly come from one of those sources. A shared rule would have to understand all of them, and the other tables would probably need reviewing first. The three tables here write their enumeration entries directly in the row, so the strict rule is right for them, and the comment on the overload states that assumption. Checking in constructors of the type structs is no better, because the rows rely on those structs being plain aggregates with designated initialisers.

The size limit comes from `largestValue`, which gives 255 for size 1 and 65535 for size 2. For a size outside 1 to 4 it returns -1, and no non-negative value fits under that. A size of 0 is therefore rejected without a separate test. It computes in `std::int64_t`, so the four-byte limit does not overflow.

Missing limits need care. `Unsigned` holds its limits as optionals, and a row such as `manu_mode_cached` gives none. The check treats a missing lower limit as 0 and a missing upper limit as the largest value of the size, so for size 1 it compares 0 with 255 and passes. With size 0 the upper limit becomes -1, 0 is greater than -1, and the row fails. For `Float` there is no byte size, so only a pair of written limits is compared. Limits that come from a `Scale` depend on current values and are outside this check.

Two examples show the difference. Suppose `__RIR__StaticAvailTime` were given a default of 3601. Today the assertion on `hostSettings` passes, because the name is present and unique. With the new assertion, no entry equals 3601, `defaultListed` stays false and the build stops. With the row as it stands, 3600 is listed and is below 65535, so it passes. Likewise, `__RIR__abort_process` starts at its entry 1, which satisfies the rule, while a default of 2 without such an entry would not.

Nothing changes at run time. The functions sit among the file's internal helpers and are used only in `static_assert`, and no row is touched, so the registration order and every value written to the host stay the same. The file names `std::get_if`, `std::span` and the fixed-width integers directly, so I include their headers instead of relying on another header to bring them in.

The assertions are themselves the positive test, since the three tables have to satisfy them for the program to compile. The existing catalogue tests on the position of each table's first row should keep passing untouched. Before finishing, I would try each kind of mistake once by hand: an unlisted default, a repeated value, a size that is too small, and swapped limits. Each should stop the build at the new assertion and not at the name check.

@@ -1,5 +1,9 @@
 // Check, alarm, service, index, unit and internal variables.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "variables/catalogue.hpp"
 #include "variables/code_tables.hpp"
@@ -67,6 +71,56 @@
     "aktualisiert.\r\n"
     "Ist die Aktualisierung eingeschaltet, werden alle Daten aus dem Gerät geladen.";
 
+// The largest value an unsigned number of `size` bytes holds; -1, under which no value fits, for a
+// size outside 1 to 4.
+constexpr std::int64_t largestValue(std::int16_t size) {
+    return size < 1 || size > 4 ? -1 : (std::int64_t{1} << (8 * size)) - 1;
+}
+
+// The default is one of the entries, no value occurs twice, and every value fits the size. The
+// tables of this file write all their entries in `.entries`, so no other source is looked at.
+constexpr bool valuesFit(const Enumerated& type) {
+    bool defaultListed = false;
+    for (std::size_t i = 0; i < type.entries.size(); ++i) {
+        const std::int32_t value = type.entries[i].value;
+        if (value < 0 || value > largestValue(type.size)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < type.entries.size(); ++j) {
+            if (type.entries[j].value == value) {
+                return false;
+            }
+        }
+        defaultListed = defaultListed || value == type.defaultValue;
+    }
+    return defaultListed;
+}
+
+// The limits are in order and fit the size; a left-out limit counts as the end of the size's range.
+constexpr bool valuesFit(const Unsigned& type) {
+    const auto largest = static_cast<double>(largestValue(type.size));
+    const double low = type.min.value_or(0.0);
+    const double high = type.max.value_or(largest);
+    return low >= 0 && low <= high && high <= largest;
+}
+
+// Limits written in the row are in order; those of a Scale depend on current values.
+constexpr bool valuesFit(const Float& type) { return !type.min || !type.max || *type.min <= *type.max; }
+
+// Check of the numbers in a row table, beside the check of its names by rowsAreWellFormed.
+constexpr bool valuesAreWellFormed(std::span<const VariableRow> rows) {
+    for (const auto& row : rows) {
+        const auto* enumerated = std::get_if<Enumerated>(&row.type);
+        const auto* number = std::get_if<Unsigned>(&row.type);
+        const auto* real = std::get_if<Float>(&row.type);
+        if ((enumerated != nullptr && !valuesFit(*enumerated)) || (number != nullptr && !valuesFit(*number)) ||
+            (real != nullptr && !valuesFit(*real))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // State the methods keep in the host.
 constexpr std::array methodState{
     VariableRow{.name = "manu_mode_cached", .classes = {8}, .type = Unsigned{.size = 1}},
@@ -87,6 +141,8 @@
 // built. Neither method-state row gives validity or handling, so those host flags are left
 // untouched. __RIR__abort_process starts at its entry 1.
 static_assert(rowsAreWellFormed(methodState));
+// manu_mode_cached gives no limits, so only its size is checked here.
+static_assert(valuesAreWellFormed(methodState));
 
 // The rows, in written order, form the service block of the registration order. Most writable rows
 // use rwWithLock, so every write check rereads manu_alarm_enable_code. The three pvScale rows give
@@ -356,6 +412,8 @@
 // trigger valid, a selection of 9 does not. The labelWhen row writes the empty label, then "SCS PH
 // electrode" for sensor type 0 and IsFET otherwise.
 static_assert(rowsAreWellFormed(service));
+// A unitRow default is always its own entry, so for those rows this checks that the code fits.
+static_assert(valuesAreWellFormed(service));
 
 // Settings of the host.
 constexpr std::array hostSettings{
@@ -417,6 +475,8 @@
 // offers 252 first, each also being the default. __RIR__StaticAvailTime is the one enumeration
 // here with size 2, and its values run to 3600, while __RIR__DynAvailTime's stop at 60.
 static_assert(rowsAreWellFormed(hostSettings));
+// Stops the build if, for example, __RIR__StaticAvailTime is given size 1, which cannot hold 3600.
+static_assert(valuesAreWellFormed(hostSettings));
 
 }  // namespace
 
